Some banner tests check only part of the icon animation. When a package holds an asset that is no bitmap, the test looks at the blank frame and never at the good picture beside it. When pictures are refused, only the two refused frames and frame 7 are compared, so a good frame stored in the wrong place could pass. Please have these tests check the icon frames in order, and check that the banner file ends with the last one. The eight-frame test should report mismatches the same way: say which frame is wrong and where it first differs, instead of printing kilobytes of texels.

The banner tests compare icon frames by cutting ranges out of `banner.bin` with `Banner.substr` and literal offsets. Frame i starts at 0x60A0 + 0x1200 * i and takes 0x1200 bytes. The test with eight good frames compares them all. The test with refused pictures looks at one range of 0x2400 zero bytes for frames 1 and 2, and then at frame 7. The test with the asset that is no bitmap looks only at frame 1, which has to be zero.

That leaves real faults unnoticed. With the refused pictures, frames 0, 3, 4, 5 and 6 are never compared. If the layer swaps frames 3 and 4, the zero range is still zero, frame 7 is still in its place, the speed word is still 0x5555 and the size is still 0xF0A0, so the test passes. In the other test, a layer that blanks the whole icon as soon as it meets a foreign asset also passes, because nothing asks whether frame 0 holds its picture. Keeping the good frames at their own index is the point of counting a refused one, so it deserves a direct check.

I want one helper, `ExpectIconFrames`, that takes the banner and a list with the expected texels of each frame. An empty entry stands for a frame that was left zero. The list makes each test state the whole animation, so a frame cannot be left out by accident: leaving one out changes the expected length. The helper first asserts that the file holds `NAND_BANNER_SIZE_NO_ICON` plus `NAND_BANNER_ICON_BYTES` for each entry. For two entries that is 0x60A0 + 0x2400 = 0x84A0, a size that the test with the foreign asset does not check today. The constants come from the platform's NAND header, which states the same layout for the file.

I could instead add the missing `substr` comparisons to each test. That closes the same gap, but it repeats the offset arithmetic and keeps a poor failure output. `EXPECT_EQ` on two strings of 0x1200 bytes prints both of them, so a single wrong texel gives 9216 bytes of escaped binary data. The helper therefore compares with `EXPECT_TRUE` and adds a short message with the frame index and the first differing byte, found with `std::mismatch`. That function lives in `<algorithm>`, so I include the header explicitly. `Description` already calls `std::min`, which needs the same header.

As an example, take the foreign asset test and suppose frame 0 is wrongly left zero. Under the present lines only the bytes from 0x72A0 on are compared with zeros, and the test passes. Under the new lines frame 0 is compared with `Texels(Picture("a", 0x102030FF))`. An opaque RGB5A3 texel has its top bit set, so the first byte cannot be zero, and the failure reads "icon frame 0 differs from byte 0". With a correct layer both versions pass.

The length check also matters when the file is missing or too short. `HostRead` answers an empty string for a file it cannot read, and `substr` at 0x72A0 then throws `std::out_of_range`, which says little about the banner. With the helper the same situation ends in a plain size mismatch. The `ASSERT_EQ` leaves only the helper and not the calling test, which is harmless because the callers do no unguarded cutting of icon data after it.

No existing check becomes weaker. The eight-frame test still compares each frame exactly with its own texels, and it keeps the check that the first two frames differ from each other. The refused frames 1 and 2 must still be entirely zero, and frame 7 must still match. The check of the zero banner picture stays where it is.

I expect the stricter tests to pass with the layer as it stands. The eight-frame test already establishes that frames are stored in package order, and frame 7 is already found at its own index behind the two refused pictures. What the tests should pin down is therefore the complete sequence: good frames at their own index, refused ones blank in between, and the end of the file directly after the last frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 
 // The banner's 16-bit fields are big-endian whatever machine runs the test.
 uint16_t BE16(const std::string& s, size_t At) { return ByteOrder_LoadBE16(s.data() + At); }
+
+// Checks the icon frames of a banner file against the texels expected of each, in order. An empty
+// entry stands for a frame that was left zero. The file has to end with the last frame given, so a
+// frame too many or too few is caught as well.
+void ExpectIconFrames(const std::string& Banner, const std::vector<std::string>& Expected) {
+  ASSERT_EQ(Banner.size(), NAND_BANNER_SIZE_NO_ICON + NAND_BANNER_ICON_BYTES * Expected.size());
+  const std::string Zero(NAND_BANNER_ICON_BYTES, '\0');
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const std::string& Want = Expected[i].empty() ? Zero : Expected[i];
+    const std::string Got = Banner.substr(NAND_BANNER_SIZE_NO_ICON + NAND_BANNER_ICON_BYTES * i, NAND_BANNER_ICON_BYTES);
+    // EXPECT_EQ would print both frames whole; the place of the first difference says more.
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    EXPECT_TRUE(Got == Want) << "icon frame " << i << " differs from byte " << (Differ.first - Got.begin());
+  }
+}
 
 TEST(SavedGTables, DetailedErrorsSimpleCodesAndDebugLines) {
   struct Row {
@@ -400,7 +416,9 @@
   // pair that is 0.
   EXPECT_EQ(BE16(Banner, 8), 0xFFFFu);  // speed 3 in all eight frames; no end mark
   EXPECT_EQ(Banner.substr(0xA0, 0x6000), Texels(BannerPicture));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Banner.substr(0x60A0 + 0x1200 * i, 0x1200), Texels(Frames[i])) << i;
+  std::vector<std::string> Icons;
+  for (const tBmPackBitmap& Frame : Frames) Icons.push_back(Texels(Frame));
+  ExpectIconFrames(Banner, Icons);
   EXPECT_NE(Texels(Frames[0]), Texels(Frames[1]));
 
   // Released: the packages go and the banner record is zero; the size stays.
@@ -473,10 +491,14 @@
   ASSERT_EQ(Banner.size(), 0xF0A0u);
   // Speed 1 in all eight pairs: the two refused pictures keep their place in the animation.
   EXPECT_EQ(BE16(Banner, 8), 0x5555u);
-  // Frames 1 and 2, the wrong format and the small one, are adjacent, so one range of 2 × 0x1200
-  // covers both. Frame 7 is still found at its own index after them.
-  EXPECT_EQ(Banner.substr(0x60A0 + 0x1200, 0x2400), std::string(0x2400, '\0'));
-  EXPECT_EQ(Banner.substr(0x60A0 + 0x1200 * 7, 0x1200), Texels(Frames[7]));
+  // Frames 1 and 2, the wrong format and the small one, stay zero. The good pictures before and
+  // after them are all found at their own index.
+  std::vector<std::string> Icons;
+  for (size_t i = 0; i < 8; ++i) {
+    const bool bRefused = i == 1 || i == 2;
+    Icons.push_back(bRefused ? std::string() : Texels(Frames[i]));
+  }
+  ExpectIconFrames(Banner, Icons);
   EXPECT_EQ(Banner.substr(0xA0, 0x6000), std::string(0x6000, '\0'));
 }
 
@@ -493,7 +515,8 @@
   ExpectAssert("Icon texture format is incorrect (notabitmap)");
   SaveFile("Orbian", "");
   const std::string Banner = HostRead("banner.bin");
-  EXPECT_EQ(Banner.substr(0x60A0 + 0x1200, 0x1200), std::string(0x1200, '\0'));
+  // The picture in front of it is stored as usual.
+  ExpectIconFrames(Banner, {Texels(Picture("a", 0x102030FF)), std::string()});
 }
 
 // A package that cannot be read: the caller's group is current again and
